The open-stream test is thin and can hang. It sends only one sequence of names, with the failure first, so nothing shows that an open stream exits 0 when every name resolves, or 1 when the failure comes later. It runs only the default output, and anything the tool writes after the last expected line goes unnoticed. If a check fails early, the input pipe stays open and the run waits forever. I want open streams tested for these cases, for JSON, all-address and statistics output, and for the async lookup count. A failed check must still end the input.

RunOpenStream is the part of these tests that talks to the tool while its input is still open. It makes two pipes, starts RunTool through std::async on the pipe ends, and sends three names one at a time. Each answer is read back before the next name goes out. That back-and-forth is the point of the test, because a tool that held its answers until the end of input would fail it. The rest of the function is set-up and tidying, and that is where the weaknesses are.

The first weakness is what happens when a check fails. The write is checked with ASSERT_EQ, which returns from the function at once, while `close(in[1])` comes only after the loop. A future returned by std::async blocks in its destructor until its task ends. So if a write falls short, the function returns with the write end open, the tool keeps waiting for input, and the destructor of `tool` waits for the tool. A plain failure becomes a hang, and the remaining descriptors are never closed either.

The second weakness is coverage. The steps are fixed as missing.test, ok-1.test and ok-2.test, and the status is always compared with kExitSomeFailed. The sequence was evidently chosen to catch a status that only remembers the last batch. It says nothing about a status that only remembers the first batch, because that would also give 1 here. It would not catch a stream that always exits 1 either, because no stream in it succeeds completely.

Two concrete sequences show this. Today missing.test, ok-1.test, ok-2.test is expected to give the HOST_NOT_FOUND line, the 10.0.0.1 line, the 10.0.0.2 line and status 1. With the new cases, ok-1.test, ok-2.test, missing.test must also give status 1, so a tool that kept only the first batch's result would return 0 and be caught. And ok-1.test, ok-2.test alone must give kExitOk, which is 0, so a tool that always reports a failure is caught too.

The third weakness is at the end of the stream. After the tool finishes, the function closes outFile and then the read end without looking at what is left in the pipe. If the tool repeated its last line once the input ended, the three expected lines would already have been read and the test would pass. Reading the pipe to its end and expecting an empty string closes that gap at almost no cost.

I put the pipes and the running tool in one small class, OpenTool, whose destructor closes the input first and then waits for the tool. The order matters: waiting first would be the same hang again. The alternative is a guard object inside RunOpenStream, but I want two more tests to hold the same kind of conversation with the tool. Each of them would then need its own copy of the pipe set-up and the guard. One class keeps the dangerous part in one place.

The assertions shape its interface. A fatal gtest assertion needs a function returning void, so it cannot sit in a constructor. That is why Start is a separate function that asserts on both pipes and on fdopen, and why Finish passes its result through a pointer. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failure inside also ends the calling function. Descriptors begin at -1 and fOutFile at null, which lets the destructor run safely after a Start that stopped halfway.

Ask sends a name with its newline and returns the line read back. If the write falls short it returns a marker text instead, and since that text never equals an expected answer, the comparison at the call fails. The check on the write is therefore kept, although it now shows up as a mismatch. With a marker for ok-1.test, RunOpenStream reports the difference, carries on to Finish and closes the input. At present the same short write returns from the function with the pipe open.

Finish closes the input, keeps the limit of 10 seconds on the tool's end with the same message, takes the status, and closes the output file before reading the rest. The close has to come first: while the write end is open, a read of an empty pipe would block instead of returning end of file. Standard error is now collected rather than passed on to the process's stderr, so the status check prints it on failure and the statistics tests can inspect it.

One limit remains. If the tool ignored the end of its input altogether, Finish would report that after 10 seconds, but the destructor would still wait, because a thread cannot safely be killed from outside. The present code has the same property. What changes is that a failed check on our side no longer causes the wait.

For the other output forms I compare the stream with a run on a file holding the same names and flags, instead of spelling out every line again. Each answer is read while the input is open, and the joined answers must equal the file run's output. That covers the plain form, --json, --all with both families, and --stats in text and JSON, each with -j 2 and with --async 2. It assumes that the tool hands over its answers per batch whatever the output form. That is very probably so, since the form should only affect how a line is built.

Statistics need more care. Counts that depend on overlapping lookups cannot be compared between a stream and a file, because in the stream each lookup finishes before the next starts. StableStats probably exists for exactly this, as it picks figures that depend only on the list and the outcomes, so I compare those. The four names in the new test are all different, so no repeated name can blur what the comparison says about the totals.

Repeated names do matter for the async count. AsyncLookupsAreCounted already expects 3 async lookups when ok-1.test, ok-2.test and ok-1.test are given as arguments. I ask for the same three over an open stream and expect the same 3. This pins down that the count runs across the whole stream, and that the second ok-1.test is counted although it arrives long after the first was answered.

The existing early-failure test keeps its name and its three exchanges, so what it checks today is still checked. The exchanges become named constants because the position cases reuse them in other orders. Two headers come in as well: `<chrono>` for the time limit and `<utility>` for std::pair, which the class and the constants rely on directly. The calls to strlen disappear, since names now travel as std::string.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedResolver.h"
@@ -103,7 +105,65 @@
   return line;
 }
 
-void RunOpenStream(const std::vector<std::string>& mode);
+// The tool running on pipes: its input stays open until Finish, so that a
+// test can read each answer before it sends the next name. However the test
+// ends, the destructor closes the input, so that the tool ends too.
+class OpenTool {
+ public:
+  ~OpenTool() {
+    CloseInput();
+    if (fTool.valid()) fTool.wait();
+    if (fOutFile != nullptr) std::fclose(fOutFile);
+    if (fIn[0] >= 0) close(fIn[0]);
+    if (fOut[0] >= 0) close(fOut[0]);
+  }
+  void Start(const std::vector<std::string>& args) {
+    ASSERT_EQ(pipe(fIn), 0);
+    ASSERT_EQ(pipe(fOut), 0);
+    fOutFile = fdopen(fOut[1], "w");
+    ASSERT_NE(fOutFile, nullptr);
+    fTool = std::async(std::launch::async, [this, args] {
+      return RunTool(args, ToolIo{fIn[0], fOutFile, fErrors.file()});
+    });
+  }
+  // Sends `name` as a line; returns the next line the tool writes.
+  std::string Ask(const std::string& name) {
+    const std::string line = name + "\n";
+    const ssize_t sent = write(fIn[1], line.data(), line.size());
+    return sent == static_cast<ssize_t>(line.size()) ? ReadLine(fOut[0]) : "<name not sent>";
+  }
+  // Ends the input and the run; ran->out is what no Ask has read.
+  void Finish(Ran* ran) {
+    CloseInput();
+    ASSERT_EQ(fTool.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the tool did not end with its input";
+    ran->status = fTool.get();
+    std::fclose(fOutFile);  // so that the reads below come to an end
+    fOutFile = nullptr;
+    for (char c; read(fOut[0], &c, 1) == 1;) ran->out += c;
+    ran->err = fErrors.Text();
+  }
+
+ private:
+  void CloseInput() {
+    if (fIn[1] >= 0) close(fIn[1]);
+    fIn[1] = -1;
+  }
+
+  int fIn[2] = {-1, -1}, fOut[2] = {-1, -1};
+  FILE* fOutFile = nullptr;
+  Capture fErrors;
+  std::future<int> fTool;
+};
+
+// A name to send and the line that answers it.
+using Exchange = std::pair<const char*, const char*>;
+constexpr Exchange kMissing = {"missing.test", "missing.test\tHOST_NOT_FOUND\t-\n"};
+constexpr Exchange kOne = {"ok-1.test", "ok-1.test\tOK\t10.0.0.1\n"};
+constexpr Exchange kTwo = {"ok-2.test", "ok-2.test\tOK\t10.0.0.2\n"};
+
+void RunOpenStream(const std::vector<std::string>& mode, const std::vector<Exchange>& steps,
+                   int status);
 
 // The exit status covers every batch of a stream, not only the last: a name
 // that failed in the first batch still gives 1 when every later one resolves.
@@ -112,35 +172,32 @@
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"-j", "2"}, std::vector<std::string>{"--async", "2"}}) {
     SCOPED_TRACE(mode[0]);
-    RunOpenStream(mode);
-  }
-}
-
-void RunOpenStream(const std::vector<std::string>& mode) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  FILE* outFile = fdopen(out[1], "w");
-  auto tool = std::async(std::launch::async, [&] {
-    return RunTool(mode, ToolIo{in[0], outFile, stderr});
-  });
-  const std::pair<const char*, const char*> steps[] = {
-      {"missing.test\n", "missing.test\tHOST_NOT_FOUND\t-\n"},
-      {"ok-1.test\n", "ok-1.test\tOK\t10.0.0.1\n"},
-      {"ok-2.test\n", "ok-2.test\tOK\t10.0.0.2\n"},
-  };
+    RunOpenStream(mode, {kMissing, kOne, kTwo}, kExitSomeFailed);
+  }
+}
+
+// A later failure counts as well, and a stream without one exits 0.
+TEST_F(ToolRunTest, OpenStreamExitStatusCoversEveryPosition) {
+  for (const char* mode : {"-j", "--async"}) {
+    SCOPED_TRACE(mode);
+    RunOpenStream({mode, "2"}, {kOne, kMissing, kTwo}, kExitSomeFailed);
+    RunOpenStream({mode, "2"}, {kOne, kTwo, kMissing}, kExitSomeFailed);
+    RunOpenStream({mode, "2"}, {kOne, kTwo}, kExitOk);
+  }
+}
+
+void RunOpenStream(const std::vector<std::string>& mode, const std::vector<Exchange>& steps,
+                   int status) {
+  OpenTool tool;
+  ASSERT_NO_FATAL_FAILURE(tool.Start(mode));
   for (const auto& [name, line] : steps) {
     // Each line is answered while the input stays open: one batch each.
-    ASSERT_EQ(write(in[1], name, strlen(name)), static_cast<ssize_t>(strlen(name)));
-    EXPECT_EQ(ReadLine(out[0]), line);
-  }
-  close(in[1]);
-  ASSERT_EQ(tool.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the tool did not end with its input";
-  EXPECT_EQ(tool.get(), kExitSomeFailed);
-  std::fclose(outFile);
-  close(in[0]);
-  close(out[0]);
+    EXPECT_EQ(tool.Ask(name), line);
+  }
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(tool.Finish(&ran));
+  EXPECT_EQ(ran.status, status) << ran.err;
+  EXPECT_EQ(ran.out, "") << "written after the last answer";
 }
 
 // Figures of --stats that depend on the list and the outcomes only, not
@@ -171,6 +228,33 @@
     stable += std::string(label) + " " + err.substr(at, err.find_first_of(",}\n", at) - at) + "\n";
   }
   return stable;
+}
+
+// Names sent one at a time get the lines that the same names in a file get,
+// in each output form, and --stats covers the whole stream.
+TEST_F(ToolRunTest, OpenStreamWritesWhatAFileWrites) {
+  const std::vector<std::string> names = {"ok-1.test", "missing.test", "twenty.test", "ok-2.test"};
+  std::string input;
+  for (const std::string& name : names) input += name + "\n";
+  const std::vector<std::vector<std::string>> flagSets = {
+      {}, {"--json"}, {"--all", "-4", "-6"}, {"--stats"}, {"--stats", "--json"}};
+  for (const char* mode : {"-j", "--async"}) {
+    for (std::vector<std::string> args : flagSets) {
+      args.insert(args.end(), {mode, "2"});
+      SCOPED_TRACE(args[0] + " with " + mode);
+      const Ran file = RunOn(args, input);
+      OpenTool tool;
+      ASSERT_NO_FATAL_FAILURE(tool.Start(args));
+      std::string lines;
+      for (const std::string& name : names) lines += tool.Ask(name);
+      Ran rest;
+      ASSERT_NO_FATAL_FAILURE(tool.Finish(&rest));
+      EXPECT_EQ(rest.status, file.status);
+      EXPECT_EQ(lines, file.out);
+      EXPECT_EQ(rest.out, "");
+      EXPECT_EQ(StableStats(rest.err), StableStats(file.err));
+    }
+  }
 }
 
 // --async N writes what the threaded mode writes, byte for byte, whatever
@@ -228,6 +312,13 @@
   const Ran async = RunOn({"--stats", "--async", "2", "ok-1.test", "ok-2.test", "ok-1.test", ""});
   EXPECT_NE(async.err.find("lookups:                3\n"), std::string::npos) << async.err;
   EXPECT_NE(async.err.find("async lookups:          3\n"), std::string::npos) << async.err;
+  // The count runs across the batches of an open stream too.
+  OpenTool tool;
+  ASSERT_NO_FATAL_FAILURE(tool.Start({"--stats", "--async", "2"}));
+  for (const auto& [name, line] : {kOne, kTwo, kOne}) EXPECT_EQ(tool.Ask(name), line);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(tool.Finish(&ran));
+  EXPECT_NE(ran.err.find("async lookups:          3\n"), std::string::npos) << ran.err;
 }
 
 TEST_F(ToolRunTest, AllPrintsEveryAddressInOrder) {
